At start-up, the configuration only checks that the embedded interface has its entry page. Embedded files whose path lacks the leading slash, or whose path occurs twice, go unnoticed until a page fails to load properly. Building the configuration should fail and name the offending path.

Today build_app_config rejects a non-empty asset table in one case: find_asset does not find config.entry_path. Everything else in the table is taken on trust. The shell looks a file up with config.find_asset(path), where path comes from the requested URL and so probably starts with a slash. An entry stored as "assets/a.js" would then never match a request for "/assets/a.js". Of two entries with the same path, probably only the first is ever served. Either mistake would show up as a broken page, far from its cause.

build_app_config already returns a util::Result with a message and is documented to fail when the table is not servable, so the check belongs there. Making the lookup tolerant of a missing slash would hide a faulty table, and it would still leave duplicates ambiguous. I put the rule into a helper, check_asset_paths, which returns util::Result<void, std::string>. To find duplicates it sorts a separate vector of the paths and uses std::adjacent_find, so the table itself keeps its order.

Take a table with "/index.html" and "assets/a.js". The present lines accept it, because the entry page is there. With the new check the result is the error: the embedded file "assets/a.js" has no leading slash. A table with "/index.html" and two entries for "/assets/a.js" also passes today, and will instead give: the embedded interface has /assets/a.js more than once.

The new check runs after the entry page check, so a table without the entry page still gets its present message. An empty path counts as lacking the slash. A program without embedded files must still get its configuration, and it does, because an empty table has nothing to reject. Tests should pin down both new errors with the path in the message, and success for an empty table and for a well-formed one. The non-empty cases need a test program that links its own embedded_assets. The generator of the real table should also be checked, since a table with either mistake will now stop start-up.

@@ -19,6 +19,23 @@
         "https://generativelanguage.googleapis.com", "http://localhost:*", "ipc:", "ipc://localhost", "blob:"}},
       {"worker-src", {"'self'", "blob:"}},
   };
+}
+
+// Files are served by their URL path: one embedded without the leading slash would never match a request, and of
+// two with the same path only one could be served.
+util::Result<void, std::string> check_asset_paths(std::span<const Asset> assets) {
+  std::vector<std::string_view> paths;
+  paths.reserve(assets.size());
+  for (const auto& a : assets) {
+    if (!a.path.starts_with('/'))
+      return util::Err("the embedded file \"" + std::string(a.path) + "\" has no leading slash");
+    paths.push_back(a.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  auto repeated = std::adjacent_find(paths.begin(), paths.end());
+  if (repeated != paths.end())
+    return util::Err("the embedded interface has " + std::string(*repeated) + " more than once");
+  return util::Ok{};
 }
 
 // Window title, dialogs, notifications and writing text files (to a path a save dialog returned). Nothing else:
@@ -78,6 +95,8 @@
   config.updater.pubkey = kUpdatePubkey;
   if (!config.assets.empty() && config.find_asset(config.entry_path) == nullptr)
     return util::Err("the embedded interface has no " + config.entry_path);
+  if (auto checked = check_asset_paths(config.assets); !checked)
+    return util::Err(checked.error());
   return config;
 }
 
